The daily reward tests that begin from a saved state each write the timer and the date prefs by hand, and the state left by a claim at 10:00 on 18 December 2025 is spelled out again wherever it is needed. The required order, prefs first and reward second, is also left to each test. Please have the fixture provide that saved state, the start from it and the check of it in one place. In the two tests that loop over several saved states, a failure should also name the state that caused it. Existing checks must stay as strict as they are.

Five tests begin from a saved state, and each one prepares it with its own `prefs.setString(kDailyTimer, ...)` and `prefs.setInt(kDailyDate, ...)`. Two of them then call `makeReward()`, one calls `makeReward(23)`, and the two loops call `restart()`. These are three spellings of the same step: put a state into the prefs and start a reward that has to go by it.

The order matters, because the reward reads the prefs when it starts. At present the comment at the top of the file states this rule, and every test has to follow it. A new test that writes the prefs after `makeReward` would begin from an empty state, and its failure would probably look like a fault in the reward. I prefer the fixture to guarantee the order.

The second repetition is the data. The pair "10:00:00" and 12182025 is written in the restart test and in the test without server time, and it is also what the claim test and the damaged-state test expect to find afterwards. The explanation that 12182025 is month, day and year written together stands only in the claim test, so someone who starts with another test meets a bare number. It is one state with one meaning, namely a claim at the server time that `SetUp` sets, so it deserves one name.

I therefore give the fixture a small `SavedState` struct with a timer text and a date number, and a constant `kClaimedAtTen` that holds the common pair. The explanation of the number moves to that constant. `restartFrom` takes a `SavedState`, writes both prefs, destroys the old object if there is one and makes the new reward. `expectSaved` compares both prefs with a `SavedState`. `restart` goes away, because the two loops are its callers and both always want a saved state written first.

Inside `restartFrom` the prefs are written before the old object is destroyed. The loops already work in that order today, so I keep it and do not have to ask whether destroying the object touches the prefs. The guard for the first call in a test stays too, which lets the three tests without a loop use the same function: they have no reward yet, so nothing is destroyed.

The period needs a little care. `restart` has a parameter `h` with the default 23, but neither loop passes a value, and the restart test passes 23 itself. I drop the parameter and pass 23 to `makeReward` explicitly. The earlier-date test and the test without server time call `makeReward()` with its defaults, so this is neutral for them only if the default period is 23 hours as well, which I have to confirm in its signature. The share of 18 / 23 in the restart test then still matches the period in use.

I keep the timer a plain text and the date a plain number, and do not build the date from a month, a day and a year. The damaged states include "noon", "25:00:00", a date of 0 and 13402025, and a typed date would either refuse these or need a way around. Computing the number in a helper would also repeat the encoding rule in the tests, whereas the literal 12182025 pins the stored format independently. The arithmetic stays in a comment, where it explains the literal without replacing it.

Moving the prefs checks into a helper has one cost. In the damaged-state loop the two checks now append `<< timer` and `<< date`, and these messages tell which state failed. `expectSaved` cannot know that. The `expect` helper has the same weakness already: it compares the label text without any message, so a wrong label in either loop gives no hint of the case. A `SCOPED_TRACE` at the top of each loop body solves both, because it is attached to every failure inside the iteration, including those raised in helpers.

Take the damaged state "10:00:00" with 13402025. Today the loop writes the pair, calls `restart()`, and expects "NOT READY", then "10:00:00" and 12182025 in the prefs. If the label were wrong, the report would show the two texts but not the date 13402025. With the new lines the same pair goes through `restartFrom`, the same label, timer and date are expected, and any failure carries the trace "10:00:00, 13402025". For the state "noon" with 12182025 the trace reads "noon, 12182025".

In the loop over later calendar days, the first case stores 12182025 with the timer "23:00:00" and sets the server to 09:00 on 19 December. The old and the new lines write the same two values before the reward starts, so the reward decides from the same input. The trace there is just the stored date, which differs in every case of that table. I leave the final check on the timer alone and do not turn it into `expectSaved`, because that would add a claim about the date that this test does not make today.

In the earlier-date test the server time and the log listener come before `restartFrom`, just as they come before `makeReward()` now, so "error with date" is still collected. The comment that compares 12312025 with 1012026 moves next to the state it explains. The test without server time clears `serverDate` first and then starts from `kClaimedAtTen`, and its request count is still taken after the reward has started.

Two comments would become false, so they change as well. The one at the top of the file says that tests write the prefs themselves, and it should point to `restartFrom`. The one above the damaged states refers to checks "below" that now sit in a helper. No new test is needed, since the existing ones exercise both helpers: the claim test pins what `expectSaved` compares against prefs written by a real claim, and the two loops run `restartFrom` both with and without an earlier object.

@@ -2,9 +2,9 @@
  * Follows the daily reward from the first offer through the claim and the count-down to the next
  * offer, on a button built in code. The state lives in two prefs: a claim writes "Standby" to
  * kDailyTimer at once, and when the server time arrives kDailyTimer and kDailyDate take its time
- * and date. Tests that begin from a saved state write these prefs and the server time before
- * makeReward, because the reward reads them when it starts. The label, the button and the state
- * are then checked together through expect.
+ * and date. A test that begins from a saved state needs the server time set first and then calls
+ * restartFrom, which writes the prefs before makeReward, because the reward reads them when it
+ * starts. The label, the button and the state are then checked together through expect.
  */
 #include "engine/core/log.h"
 #include "game/daily/daily_fixture.h"
@@ -70,14 +70,31 @@
         button->addListener([this] { reward->rewardClicked(); });
         frames(1);
     }
-    /// Destroys the button and makes it again: a restart of the menu.
-    void restart(int h = 23) {
+    /// A saved state as the prefs hold it: the text of kDailyTimer and the number of kDailyDate.
+    struct SavedState {
+        const char* timer;
+        int date;
+    };
+    /// What a claim saves at the server time of SetUp, 10:00:00 on 18 December 2025. The date is
+    /// month, day and year written together: 12 * 1000000 + 18 * 10000 + 2025 = 12182025.
+    static constexpr SavedState kClaimedAtTen{"10:00:00", 12182025};
+
+    /// A restart of the menu: writes `saved` and makes the button again, with a period of 23 hours.
+    void restartFrom(const SavedState& saved) {
+        // Written before makeReward, because the reward reads the prefs when it starts.
+        prefs.setString(kDailyTimer, saved.timer);
+        prefs.setInt(kDailyDate, saved.date);
         // Destroys the old object at once but leaves the prefs, so the new reward has just the
         // saved state to go by. On the first call in a test there is nothing to destroy yet.
         if (reward) {
             engine->destroyImmediate(&reward->gameObject());
         }
-        makeReward(h);
+        makeReward(23);
+    }
+    /// Checks that the prefs hold `saved`, the timer and the date.
+    void expectSaved(const SavedState& saved) {
+        EXPECT_EQ(prefs.getString(kDailyTimer), saved.timer);
+        EXPECT_EQ(prefs.getInt(kDailyDate), saved.date);
     }
     void expect(const std::string& text, bool interactable, const std::string& state) {
         EXPECT_EQ(label->getText(), text);
@@ -112,10 +129,7 @@
     EXPECT_EQ(prefs.getString(kDailyTimer), "Standby");
     expect("Checking the time", false, "Checking");
     frames(1);
-    EXPECT_EQ(prefs.getString(kDailyTimer), "10:00:00");
-    // The number is month, day and year written together: 12 * 1000000 + 18 * 10000 + 2025 =
-    // 12182025.
-    EXPECT_EQ(prefs.getInt(kDailyDate), 12182025);
+    expectSaved(kClaimedAtTen);
     expect("NOT READY", false, "Waiting");
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
     // The end is the length of the period, not a time of day: 10:00 plus 23 hours would be past
@@ -126,10 +140,8 @@
 }
 
 TEST_F(DailyRewardTest, ARestartLaterTheSameDayShowsTheShareLeftAndCountsDown) {
-    prefs.setString(kDailyTimer, "10:00:00");
-    prefs.setInt(kDailyDate, 12182025);
     setServerTime(2025, 12, 18, 15, 0, 0);
-    makeReward(23);
+    restartFrom(kClaimedAtTen);
     expect("Checking the time", false, "Checking");
     frames(1);
     expect("NOT READY", false, "Waiting");
@@ -160,10 +172,10 @@
     for (const Case& c : cases) {
         // Together with the first case this shows that the date decides and not the period: 09:00
         // on the 19th is ten hours after 23:00 on the 18th, well short of 23.
-        prefs.setString(kDailyTimer, "23:00:00");
-        prefs.setInt(kDailyDate, c.storedDate);
+        const SavedState saved{"23:00:00", c.storedDate};
+        SCOPED_TRACE(saved.date);
         setServerTime(c.y, c.mo, c.d, c.h, 0, 0);
-        restart();
+        restartFrom(saved);
         frames(1);
         expect("CLAIM REWARD", true, "Available");
         EXPECT_EQ(prefs.getString(kDailyTimer), "23:00:00") << "the old beginning stays";
@@ -171,13 +183,11 @@
 }
 
 TEST_F(DailyRewardTest, AnEarlierServerDateDecidesNothing) {
-    prefs.setString(kDailyTimer, "10:00:00");
+    setServerTime(2025, 12, 31, 23, 0, 0);
+    LogLines log;
     // 1 January 2026, one day after the server's date. As plain numbers 12312025 is larger than
     // 1012026, so comparing them undecoded would take the server's day for the later one.
-    prefs.setInt(kDailyDate, 1012026);
-    setServerTime(2025, 12, 31, 23, 0, 0);
-    LogLines log;
-    makeReward();
+    restartFrom({"10:00:00", 1012026});
     frames(30);
     EXPECT_TRUE(log.contains("error with date"));
     expect("Checking the time", false, "Checking");
@@ -208,10 +218,8 @@
 }
 
 TEST_F(DailyRewardTest, WithoutTheServerTimeTheButtonStaysDisabledAndNothingRetries) {
-    prefs.setString(kDailyTimer, "10:00:00");
-    prefs.setInt(kDailyDate, 12182025);
     serverDate.clear();
-    makeReward();
+    restartFrom(kClaimedAtTen);
     // Taken after the frame that starts the reward, so its start-up fetch is included and a retry
     // would raise the number.
     const int requests = null->requestCount();
@@ -235,17 +243,15 @@
 
 TEST_F(DailyRewardTest, ADamagedSavedStateStartsOnePeriodFromNow) {
     // In turn: no time at all, an hour past 23, no date, and a date with month 13 and day 40. The
-    // first two are proved repaired by the timer below, the last two by the date.
-    const std::pair<std::string, int> damaged[] = {
+    // first two are proved repaired by the saved timer, the last two by the saved date.
+    const SavedState damaged[] = {
         {"noon", 12182025}, {"25:00:00", 12182025}, {"10:00:00", 0}, {"10:00:00", 13402025}};
-    for (const auto& [timer, date] : damaged) {
-        prefs.setString(kDailyTimer, timer);
-        prefs.setInt(kDailyDate, date);
-        restart();
+    for (const SavedState& saved : damaged) {
+        SCOPED_TRACE(::testing::Message() << saved.timer << ", " << saved.date);
+        restartFrom(saved);
         frames(1);
         expect("NOT READY", false, "Waiting");
-        EXPECT_EQ(prefs.getString(kDailyTimer), "10:00:00") << timer;
-        EXPECT_EQ(prefs.getInt(kDailyDate), 12182025) << date;
+        expectSaved(kClaimedAtTen);
     }
 }
 
